The rules for player connection status are hard to trust in the player table code. What counts as connected, ready, pending, disconnected or still awaited is spelled out as raw flag tests in many separate functions. The two changes of login state and most loops over the records, with their check for a missing table, are also written by hand where they are used. Please rewrite this part so that each status has a single definition and the loops share one way of going through the records. Counts, answers, assertion texts and trace output must stay exactly as they are.

The seven counters already share a helper, `countAssigned`, but that helper only owns the loop and the `subId` test. The meaning of each status sits in a lambda passed to it, and the lambdas are not written alike. One compares the masked flags with the whole mask, one joins two separate tests with `&&`, one mixes a positive and a negated test, and the ready counter captures a local constant. A reader has to work through each expression to see whether two statuses overlap or exclude each other.

The same kind of question is asked outside the counters in yet another form. `allPlayersEverLoggedIn` and `allPlayersConnectedOrAI` each have their own loop, repeat the `subId` test and return false on the first record that lacks both of two flags. `isPlayerLoggedIn` and `PlayerSquid::debugPrint` test `PF_LOGGED_IN` directly, and `startArea` asserts the same pair of flags that `allPlayersEverLoggedIn` looks for. Nothing connects these places, so a change to what a status means has to be found by searching for flag names.

Every one of these tests has the same shape: some flags must be set and some must be clear. That is the observation I build on. A small struct, `StatusRule`, holds the two masks, and its `matches` function answers whether a flags word meets them. Each status then becomes one named constant with a comment, and the functions only say which constant they use.

I considered an enum with a function that sorts a record into exactly one status, and I reject it because the statuses are not exclusive. A record with `PF_EVER_LOGGED_IN`, `PF_LOGGED_IN` and `PF_READY` belongs to the ready count, the connected count and the ever-logged-in count together. Even connected and disconnected can both hold, because the connected test does not look at `PF_DISCONNECTED`. A single-valued status would have to pick one of them and would change the numbers.

Keeping the lambdas and only giving them names would be the smaller step. It would leave the differing spellings in place, though, and a lambda cannot be read as data. With two masks side by side, the difference between pending and disconnected is plain: both need `PF_EVER_LOGGED_IN`, disconnected also needs `PF_DISCONNECTED`, and pending needs that flag and `PF_LOGGED_IN` to be clear.

The two functions that ask about all players need some care, because they are negative questions. `allPlayersEverLoggedIn` is true when no assigned record lacks both `PF_EVER_LOGGED_IN` and `PF_IS_AI`. So I define the rule for the player who holds things up, with nothing required and those two flags clear, and the answer becomes that the count for this rule is 0. `allPlayersConnectedOrAI` works the same way with `PF_LOGGED_IN` in place of `PF_EVER_LOGGED_IN`. The early return disappears, but the loop only covers the ids from `FIRST_REAL_PLAYER` up to `END_REAL_PLAYERS`, so this costs nothing that matters.

Take a record with a non-zero `subId` whose only flag is `PF_EVER_LOGGED_IN`. Under the present lines the pending lambda finds that flag set and neither `PF_LOGGED_IN` nor `PF_DISCONNECTED`, so `countPendingPlayers` counts it, `countConnectedPlayers` does not, and `allPlayersConnectedOrAI` returns false. Under the new lines the pending rule matches, the connected rule fails because `PF_LOGGED_IN` is missing, and the absent rule matches once, so its count is 1 and the answer is again false.

A computer player with `PF_IS_AI` as its only flag is the other useful example. Today both functions that ask about all players pass over it, while `countUnconnectedPlayers` includes it, because that counter looks at `PF_EVER_LOGGED_IN` alone. That looks like an inconsistency, but other code may depend on it, so I keep two separate rules, one that excludes computer players and one that does not, and say so in a comment.

The loops are the second half of the problem. `checkPlayerSids`, `clearPlayersForGame`, `playerBySubscriber` and the status functions all put `players &&` into the loop condition, and `createPlayers` guards its destructor loop with an `if`. I add a small range type that is empty while `players` is null, with one function for the whole table and one for the real players. The null test then stands in a single place, and a range-based `for` is enough at each of these uses.

The two ranges must not be confused. `checkPlayerSids`, `clearPlayersForGame` and the destructor loop start at index 0 and go up to `MAX_PLAYERS`, so they use the range over every record. `playerBySubscriber` and the counting start at `FIRST_REAL_PLAYER` and need the other range. If record 0 slipped into the counting, a `subId` left there could alter a count. The loop in `createPlayers` that constructs the records stays as it is, because it builds objects in raw storage, and walking that storage as if it already held players would be misleading.

The login transitions are the third piece. `setDefaultPlayers` clears `PF_DISCONNECTED` and sets `PF_LOGGED_IN` and `PF_EVER_LOGGED_IN`, while `PlayerSquid::onDestroy` clears `PF_LOGGED_IN` and sets `PF_DISCONNECTED`. These two are counterparts, so I place them next to the rules as two helpers. The position of the call in `onDestroy` matters: it stays after `MainSquid::onDestroy`, so that code in the base class sees the same flags as before. The network code probably sets the same flags itself, and I leave that alone.

Some texts have to survive unchanged. The assertion strings in `checkPlayerSids` use `p->`, and the loop variable becomes a reference, so the expressions and the strings no longer match character for character. I keep the strings, since a test or a person searching a log may look for them. The same goes for the string in `startArea` and for the "logged in" and "logged out" words in `debugPrint`.

Callers see no difference in names, signatures or results. The server board compares `countDisconnectedPlayers()` with `countAssignedPlayers()` less one, and the menus ask whether `countConnectedPlayers()` is at most 1, so an error of one in any counter would show up in play. The rules and helpers live in the unnamed namespace, which means that no header has to declare anything.

A test should pin down the overlaps and the edges rather than only the simple cases. It should give one record all three ready flags and expect it in the ready, connected and ever-logged-in counts, and give another both `PF_LOGGED_IN` and `PF_DISCONNECTED` on top of `PF_EVER_LOGGED_IN` and expect it in both the connected and the disconnected count. A computer player without login flags should satisfy both functions that ask about all players and still be counted as unconnected. With every `subId` at 0, the counters should give 0 and both of those functions should give true.

@@ -108,6 +108,86 @@
     return sid && isValidSid(sid) && findContained(sid, mask, typeNum, 0) != 0;
 }
 
+// A run of records for a range-based for. It is empty while players is null, so a loop over it
+// needs no test of its own.
+struct PlayerRun {
+    Player* from;
+    Player* to;  // one past the last record
+
+    Player* begin() const { return from; }
+    Player* end() const { return to; }
+};
+
+PlayerRun playerRun(int firstId, int endId)
+{
+    if (!players)
+        return PlayerRun{nullptr, nullptr};
+    return PlayerRun{players + firstId, players + endId};
+}
+
+// The whole table, with record 0, which belongs to no player.
+PlayerRun everyRecord() { return playerRun(0, MAX_PLAYERS); }
+
+// Only the records that can belong to a player.
+PlayerRun realPlayers() { return playerRun(FIRST_REAL_PLAYER, END_REAL_PLAYERS); }
+
+// A condition on the flags of a record. The rules below are the one place in this module that says
+// what each status means. They are not exclusive: a ready player is also a connected one, and
+// nothing keeps a record from matching RULE_CONNECTED and RULE_DISCONNECTED together.
+struct StatusRule {
+    int set;    // flags that must all be set
+    int clear;  // flags that must all be clear
+
+    constexpr bool matches(int flags) const { return (flags & set) == set && (flags & clear) == 0; }
+};
+
+// Whatever the flags are.
+constexpr StatusRule RULE_ANY = {0, 0};
+
+// Logged in at this moment, with no look at the past.
+constexpr StatusRule RULE_LOGGED_IN = {PF_LOGGED_IN, 0};
+
+// Logged in at least once, or not yet. A computer player without login flags is unconnected too.
+constexpr StatusRule RULE_EVER_LOGGED_IN = {PF_EVER_LOGGED_IN, 0};
+constexpr StatusRule RULE_UNCONNECTED = {0, PF_EVER_LOGGED_IN};
+
+constexpr StatusRule RULE_CONNECTED = {PF_EVER_LOGGED_IN | PF_LOGGED_IN, 0};
+constexpr StatusRule RULE_READY = {PF_EVER_LOGGED_IN | PF_LOGGED_IN | PF_READY, 0};
+constexpr StatusRule RULE_DISCONNECTED = {PF_EVER_LOGGED_IN | PF_DISCONNECTED, 0};
+
+// Logged in once, but now neither logged in nor marked as disconnected.
+constexpr StatusRule RULE_PENDING = {PF_EVER_LOGGED_IN, PF_LOGGED_IN | PF_DISCONNECTED};
+
+// The players a game waits for: humans who never logged in, and humans who are not logged in now.
+// Unlike RULE_UNCONNECTED, these two leave computer players out.
+constexpr StatusRule RULE_AWAITED = {0, PF_EVER_LOGGED_IN | PF_IS_AI};
+constexpr StatusRule RULE_ABSENT = {0, PF_LOGGED_IN | PF_IS_AI};
+
+// The number of real players that meet the rule. A slot without a subscriber id is not taken and
+// never counts.
+int countAssigned(const StatusRule& rule)
+{
+    int n = 0;
+    for (const Player& p : realPlayers())
+        if (p.subId && rule.matches(p.flags))
+            ++n;
+    return n;
+}
+
+// The two changes of login state. Each one sets its own flag and clears that of the other, and
+// PF_EVER_LOGGED_IN outlasts a disconnection.
+void setLoggedInFlags(Player& p)
+{
+    p.flags &= ~PF_DISCONNECTED;
+    p.flags |= PF_LOGGED_IN | PF_EVER_LOGGED_IN;
+}
+
+void setDisconnectedFlags(Player& p)
+{
+    p.flags &= ~PF_LOGGED_IN;
+    p.flags |= PF_DISCONNECTED;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ core data
@@ -245,7 +325,7 @@
 // to 52. Without a hook, or when it answers false, the rectangle is all zeros and has no area.
 BoardRect Player::startArea() const
 {
-    check(flags & (PF_EVER_LOGGED_IN | PF_IS_AI), "flags & (PF_EVER_LOGGED_IN|PF_IS_AI)");
+    check(!RULE_AWAITED.matches(flags), "flags & (PF_EVER_LOGGED_IN|PF_IS_AI)");
     BoardRect r;
     r.set(0, 0, 0, 0);
     BoardRect chunks;
@@ -271,13 +351,12 @@
 
 void checkPlayerSids()
 {
-    for (int i = 0; players && i < MAX_PLAYERS; ++i) {
-        const Player* p = &players[i];
-        check(p->firstTempleSid == p->debugFirstTempleSid, "p->firstTempleSid == p->debugFirstTempleSid");
-        check(p->inProcessTempleSid == p->debugInProcessTempleSid,
+    for (const Player& p : everyRecord()) {
+        check(p.firstTempleSid == p.debugFirstTempleSid, "p->firstTempleSid == p->debugFirstTempleSid");
+        check(p.inProcessTempleSid == p.debugInProcessTempleSid,
               "p->inProcessTempleSid == p->debugInProcessTempleSid");
-        check(p->firstAltarSid == p->debugFirstAltarSid, "p->firstAltarSid == p->debugFirstAltarSid");
-        check(p->inProcessAltarSid == p->debugInProcessAltarSid,
+        check(p.firstAltarSid == p.debugFirstAltarSid, "p->firstAltarSid == p->debugFirstAltarSid");
+        check(p.inProcessAltarSid == p.debugInProcessAltarSid,
               "p->inProcessAltarSid == p->debugInProcessAltarSid");
     }
 }
@@ -312,9 +391,8 @@
     // called by hand before new records are built in the same place.
     if (players)
         destroyAllAi();
-    if (players)
-        for (int i = 0; i < MAX_PLAYERS; ++i)
-            players[i].~Player();
+    for (Player& p : everyRecord())
+        p.~Player();
     players = reinterpret_cast<Player*>(playerStorage);
     for (int i = 0; i < MAX_PLAYERS; ++i)
         new (&players[i]) Player();
@@ -332,8 +410,7 @@
 void clearPlayersForGame()
 {
     clearAllianceRequests();
-    for (int i = 0; players && i < MAX_PLAYERS; ++i) {
-        Player& p = players[i];
+    for (Player& p : everyRecord()) {
         p.playerSquidSid = 0;
         p.producers.clear();
         freeDeck(p.deck);
@@ -384,9 +461,9 @@
 Player* playerBySubscriber(int subId)
 {
     check(subId != INVALID_SUBSCRIBER_ID, "subId != INVALID_SUBSCRIBER_ID");
-    for (int i = FIRST_REAL_PLAYER; players && i < END_REAL_PLAYERS; ++i)
-        if (players[i].subId == subId)
-            return &players[i];
+    for (Player& p : realPlayers())
+        if (p.subId == subId)
+            return &p;
     return nullptr;
 }
 
@@ -397,25 +474,15 @@
     return players[id].name;
 }
 
-bool isPlayerLoggedIn(int id) { return isRealPlayer(id) && players && (players[id].flags & PF_LOGGED_IN); }
-
-// Slots without a subscriber id are passed over and computer players count as logged in, so with
-// no slot taken the answer is true.
-bool allPlayersEverLoggedIn()
-{
-    for (int i = FIRST_REAL_PLAYER; players && i < END_REAL_PLAYERS; ++i)
-        if (players[i].subId && !(players[i].flags & (PF_EVER_LOGGED_IN | PF_IS_AI)))
-            return false;
-    return true;
-}
-
-bool allPlayersConnectedOrAI()
-{
-    for (int i = FIRST_REAL_PLAYER; players && i < END_REAL_PLAYERS; ++i)
-        if (players[i].subId && !(players[i].flags & (PF_LOGGED_IN | PF_IS_AI)))
-            return false;
-    return true;
-}
+bool isPlayerLoggedIn(int id)
+{
+    return isRealPlayer(id) && players && RULE_LOGGED_IN.matches(players[id].flags);
+}
+
+// Both ask whether nobody is left to wait for. Slots without a subscriber id are passed over and
+// computer players count as logged in, so with no slot taken the answer is true.
+bool allPlayersEverLoggedIn() { return countAssigned(RULE_AWAITED) == 0; }
+bool allPlayersConnectedOrAI() { return countAssigned(RULE_ABSENT) == 0; }
 
 int myPlayerSid()
 {
@@ -453,39 +520,14 @@
 
 // ------------------------------------------------------------ counts
 
-namespace {
-template <class Test>
-int countAssigned(Test test)
-{
-    int n = 0;
-    for (int i = FIRST_REAL_PLAYER; players && i < END_REAL_PLAYERS; ++i)
-        if (players[i].subId && test(players[i].flags))
-            ++n;
-    return n;
-}
-}  // namespace
-
-int countAssignedPlayers() { return countAssigned([](int) { return true; }); }
-int countUnconnectedPlayers() { return countAssigned([](int f) { return !(f & PF_EVER_LOGGED_IN); }); }
-int countEverLoggedInPlayers() { return countAssigned([](int f) { return (f & PF_EVER_LOGGED_IN) != 0; }); }
-int countConnectedPlayers()
-{
-    return countAssigned([](int f) { return (f & (PF_EVER_LOGGED_IN | PF_LOGGED_IN)) == (PF_EVER_LOGGED_IN | PF_LOGGED_IN); });
-}
-int countReadyPlayers()
-{
-    const int all = PF_EVER_LOGGED_IN | PF_LOGGED_IN | PF_READY;
-    return countAssigned([all](int f) { return (f & all) == all; });
-}
-int countDisconnectedPlayers()
-{
-    return countAssigned([](int f) { return (f & PF_EVER_LOGGED_IN) && (f & PF_DISCONNECTED); });
-}
-// Pending means logged in once, but now neither logged in nor marked as disconnected.
-int countPendingPlayers()
-{
-    return countAssigned([](int f) { return (f & PF_EVER_LOGGED_IN) && !(f & (PF_LOGGED_IN | PF_DISCONNECTED)); });
-}
+// The counts overlap where their rules do, so they need not add up to countAssignedPlayers.
+int countAssignedPlayers() { return countAssigned(RULE_ANY); }
+int countUnconnectedPlayers() { return countAssigned(RULE_UNCONNECTED); }
+int countEverLoggedInPlayers() { return countAssigned(RULE_EVER_LOGGED_IN); }
+int countConnectedPlayers() { return countAssigned(RULE_CONNECTED); }
+int countReadyPlayers() { return countAssigned(RULE_READY); }
+int countDisconnectedPlayers() { return countAssigned(RULE_DISCONNECTED); }
+int countPendingPlayers() { return countAssigned(RULE_PENDING); }
 
 // ------------------------------------------------------------ alliances
 
@@ -815,8 +857,7 @@
         char text[30];
         xlatSprintf(text, sizeof text, translate("Computer #%d"), id - 1);
         copyText(p.name, sizeof p.name, text);
-        p.flags &= ~PF_DISCONNECTED;
-        p.flags |= PF_LOGGED_IN | PF_EVER_LOGGED_IN;
+        setLoggedInFlags(p);
         for (int t = 0; t < NUM_TYPES; ++t)
             if (typeOf(t).group != NO_GROUP && typeOf(t).theme != THEME_NONE)
                 addLearnedContent(id, t);
@@ -873,10 +914,8 @@
     if (owner && owner->playerSquidSid == getSid())
         owner->playerSquidSid = 0;
     MainSquid::onDestroy(popFlags);
-    if (owner) {
-        owner->flags &= ~PF_LOGGED_IN;
-        owner->flags |= PF_DISCONNECTED;
-    }
+    if (owner)
+        setDisconnectedFlags(*owner);
 }
 
 uint32_t PlayerSquid::postPop(uint32_t popFlags)
@@ -929,5 +968,6 @@
     if (!owner)
         return;
     trace(TRACE_GENERAL, "~1    subId=%d ip=%s, %s, Ally=%d\nmySid=%d\n", owner->subId, owner->address,
-          (owner->flags & PF_LOGGED_IN) ? "logged in" : "logged out", owner->allianceMask, owner->playerSquidSid);
-}
+          RULE_LOGGED_IN.matches(owner->flags) ? "logged in" : "logged out", owner->allianceMask,
+          owner->playerSquidSid);
+}
